The initialisation order of package variables can differ from Go's. For var a = c, b = f(), c = g(), where f and g both bump a counter, c runs before b, although Go always takes the earliest variable that is ready. Some initialisation cycles are also accepted silently, depending on where the walk starts: one entered through a function, one through the second name of var a, b = f(), or a typed variable that reads itself. Scripts should get Go's order. Each such cycle should be an error in the present wording, given once for each group of mutually dependent variables.

computeInitOrder is a depth-first walk today. It starts from each variable in declaration order, visits the sorted dependencies, and emits a variable as soon as everything below it has been emitted. The result is always a valid dependency order when there is no cycle, but it is not necessarily the order that Go prescribes. Go repeatedly picks the variable that is earliest in the source and no longer waits for an uninitialised one. The walk instead finishes whatever the first variable needs, even if an independent variable is declared in between.

The difference shows up when initialisers have side effects. Take var a = c, var b = f(), var c = g() and var d = 0, where f and g each increment d and return it. The walk goes from a to c to g to d, so it emits d, c, a, b. That makes c 1, a 1 and b 2. Under Go's rule d comes first, then b, because b is the earliest variable that is ready, then c, then a. That makes b 1, c 2 and a 2. A script that is valid Go therefore computes other values here.

The second problem is cycle detection. The walk reports a cycle only when it meets a variable that is still in progress, and it ignores a function that is in progress, because plain recursion is legal. But a cycle that contains a variable can also be closed at a function. Take var x = f(), var y = f() and a function f that returns y. The walk starts at x, enters f, enters y, and comes back to f, which is in progress and is ignored. Then y is emitted as if nothing were wrong, and y never gets its message. If y were declared before x, the same script would be refused.

Shared declarations have the same hole. With var a, b = f() and an f that reads b, the walk goes from a to f to b and back to f, and again returns quietly. Then b emits the shared initialiser and marks both variables finished. The case where f reads a is caught, so the outcome depends on which of the two names the function happens to use.

The third case is the test it->second != d, which skips a variable's dependency on itself. objDecl reports var x = x, because x has no type at that moment. For var x int = x the type is already set, objDecl stays silent, and the walk then skips the one edge that would reveal the cycle. DeclInfo describes deps as the package-level variables and functions used, so the variable itself is probably in that set. The identifier code that fills deps still has to be checked on this point.

I could patch the walk by tracking the path and searching it whenever a grey function is met. That would not be enough, since finished functions are not entered again, and the emission order would still be wrong. Ordering and cycle detection both become simple once the graph contains only initialisers, so I prefer to replace the walk. DeclInfo and the Checker class live in a header that other files share, so the new pieces are local to this file.

The unit of work is an InitStep: one variable, or all the variables that share a multi-value initialiser. For each step, variablesRead collects the variables its declaration refers to, directly or through any chain of functions. It stops at a variable, because that variable's own needs belong to its own step. Every function is expanded at most once per step, so recursion between functions ends by itself and does not need a special rule. An object without an entry in decls_ is passed over, as it is today.

The order then comes from a count. Each step knows how many steps it still waits for, and the set ready holds the indices of those that wait for none. Steps are numbered in declOrder_ order, so the smallest index in ready is the earliest ready variable. Emitting a step lowers the count of those that need it. In the first example ready starts with d alone, then holds b and c, and b is taken first, which gives d, b, c, a.

A step that reads its own variable counts itself and can never become ready. More generally, whatever still has a count above zero at the end is either part of a cycle or waits for one. These must be told apart, because a variable that merely uses a broken one deserves no message. A step belongs to a cycle exactly when it can be reached from itself, and the steps in its group are those that it reaches and that also reach it. In the second example x reaches y, but nothing needs x, so x gets no message. y needs itself, so the message is that y refers to itself.

The wording stays as it is, since scripts' authors may know it and tests may compare it. The position needs a rule, because the walk names whichever variable it happens to meet again. I use the earliest step of the group. Within a shared declaration I use the first variable that the group really reads, so an f that reads b leads to a message about b. For var a int = b and var b int = a the name is a, as today. With an earlier var z int = b in front, the walk enters through z and names b, while the new code names a.

Counting self-dependency brings in a duplicate that has to be avoided. objDecl already reports var x = x, and if deps holds x, the new code would find the same cycle again. The untyped pair var x = y and var y = x probably gives two equal messages even now. Treating a variable of invalid type as already reported would be too broad, because the type may be invalid for an unrelated reason. I look instead for the exact message at the position of any variable in the group. For that reason both places take the text from one helper, initCycleText.

Some things deliberately stay. A variable without an initialiser still gets an entry with a null rhs, and a shared declaration still gets a single entry that lists all its variables. varDecl still copies the dependencies to every variable of a shared group, but the reason changes: the step reads them from the group's first variable, while varDecl may have been entered through another one. The comments there, in objDecl and in collectObjects have to say so. Steps in a cycle are left out of initOrder, which is probably harmless, because each such cycle leaves an error behind and a failed check hands out no result.

The cost is modest. Collecting reads repeats the expansion of a function for each variable that reaches it, where the walk visited it once. Workflow scripts probably have few package variables, so I accept this in exchange for plain code. The search for groups runs only for steps that never became ready, which a valid script does not have.

Tests should pin the order d, b, c, a for the first example. They should also expect one message each for the function cycle with x declared ahead of y, for var a, b = f() with f reading b, and for var x int = x. In the function case the message must name y and none may name x. var x = x must give exactly one message, and two functions that call each other from an initialiser, without reading a variable that leads back, must still be accepted.

@@ -15,6 +15,17 @@
 namespace pivrawf::go::types {
 
 using token::Token;
+
+namespace {
+
+// The message for a constant or variable whose initialiser leads back to it. Both objDecl and
+// computeInitOrder report such cycles, and the latter recognises by this text what the former has
+// already said.
+std::string initCycleText(const Object* o) {
+  return fmt::sprintf("initialization cycle: %s refers to itself", std::string(o->name));
+}
+
+}  // namespace
 
 // What the checker learns goes straight into the caller's Checked: info_ stands for out.info, so
 // check() has no results to copy back once the run ends. Objects, types and scopes are made in the
@@ -221,8 +232,9 @@
 
 void Checker::collectObjects(const ast::File* file, Scope* fileScope, bool dslMode) {
   // Each declaration is registered in three places: declStore_ owns it, decls_ finds it from its
-  // object, and declOrder_ keeps source order for the later passes. Methods and init functions
-  // skip this helper precisely to stay out of declOrder_.
+  // object, and declOrder_ keeps source order for the later passes. computeInitOrder relies on
+  // that order to choose between variables that are ready at the same time. Methods and init
+  // functions skip this helper precisely to stay out of declOrder_.
   auto newDecl = [&](DeclInfo::Kind kind, Object* obj) {
     declStore_.push_back(std::make_unique<DeclInfo>());
     DeclInfo* d = declStore_.back().get();
@@ -283,9 +295,10 @@
               vars.push_back(v);
             }
             // One value for several names, as in var a, b = f(), is shared: each variable's
-            // declaration holds the same expression and the full list of variables, and varDecl
-            // handles them in one go. Any other difference in counts is an error; in var a, b, c =
-            // 1, 2 the first two keep their values and c is left without an initialiser.
+            // declaration holds the same expression and the full list of variables, varDecl
+            // handles them in one go, and computeInitOrder makes a single step of them. Any other
+            // difference in counts is an error; in var a, b, c = 1, 2 the first two keep their
+            // values and c is left without an initialiser.
             bool shared = vs->Values.size() == 1 && vs->Names.size() > 1;
             if (!vs->Values.empty() && !shared && vs->Values.size() != vs->Names.size()) {
               error(vs->Names[0]->NamePos, fmt::sprintf("assignment mismatch: %d variable%s but %d value%s",
@@ -376,10 +389,11 @@
     if (d->kind == DeclInfo::Kind::kFunc) return;
     // Reaching an object that is still being resolved means a cycle. A constant or variable with
     // no type yet can't get one, as in var x = x, so it is reported and made invalid, which also
-    // prevents a second report. A variable with a written type already has it here; for var a int
-    // = b and var b int = a, the loop is left to computeInitOrder.
+    // prevents a second report from here. A variable with a written type already has it; a loop
+    // such as var a int = a, or var a int = b and var b int = a, is left to computeInitOrder,
+    // which in turn passes over the cycles reported here.
     if (obj->type == nullptr) {
-      error(obj->pos, fmt::sprintf("initialization cycle: %s refers to itself", std::string(obj->name)));
+      error(obj->pos, initCycleText(obj));
       obj->type = u_.basic(BasicKind::kInvalid);
     }
     return;
@@ -479,9 +493,9 @@
       if (o->type == nullptr) o->type = u_.basic(BasicKind::kInvalid);
       if (DeclInfo* od = decls_[o]; od != nullptr) {
         // The whole group is now finished, so asking for b later doesn't check the shared
-        // expression again. The dependencies were gathered on d alone and are copied to the
-        // others, so the initialisation order comes out the same whichever variable it starts
-        // from.
+        // expression again. The dependencies were gathered on d alone, the variable that happened
+        // to be asked for first. computeInitOrder reads them from the first variable of the
+        // group, so they are copied to the others.
         od->color = 2;
         if (od != d) od->deps = d->deps;
       }
@@ -770,61 +784,130 @@
   }
 }
 
+namespace {
+
+// One step of the package's initialisation: a single variable, or all the variables that share a
+// multi-value initialiser. Steps refer to each other by their index, which follows the source.
+struct InitStep {
+  const DeclInfo* decl = nullptr;  // of the first variable
+  std::vector<Var*> vars;
+  std::set<const Object*> reads;   // variables the declaration refers to, also through functions
+  std::set<size_t> needs;          // the steps of those variables, possibly this one itself
+  std::set<size_t> neededBy;       // the same edges backwards
+  size_t pending = 0;              // how many of needs are not initialised yet
+  bool inCycle = false;            // belongs to a cycle already dealt with
+};
+
+// The package variables that d refers to, directly or through the functions it uses. The search
+// stops at a variable, whose own dependencies belong to its own step. Each function is entered
+// once, so recursive functions need no special care.
+std::set<const Object*> variablesRead(const DeclInfo* d, const std::unordered_map<const Object*, DeclInfo*>& decls) {
+  std::set<const Object*> reads;
+  std::set<const Object*> seen;
+  std::vector<const DeclInfo*> todo{d};
+  while (!todo.empty()) {
+    const DeclInfo* next = todo.back();
+    todo.pop_back();
+    for (const Object* o : next->deps) {
+      auto it = decls.find(o);
+      if (it == decls.end() || !seen.insert(o).second) continue;
+      if (it->second->kind == DeclInfo::Kind::kVar) {
+        reads.insert(o);
+      } else {
+        todo.push_back(it->second);
+      }
+    }
+  }
+  return reads;
+}
+
+// The steps that can be reached from one of them along the given edges. The starting step is
+// among them only if some path leads back to it.
+std::set<size_t> reachableSteps(const std::vector<InitStep>& steps, size_t from, std::set<size_t> InitStep::*edges) {
+  std::set<size_t> found;
+  std::vector<size_t> todo{from};
+  while (!todo.empty()) {
+    size_t i = todo.back();
+    todo.pop_back();
+    for (size_t n : steps[i].*edges) {
+      if (found.insert(n).second) todo.push_back(n);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Checker::computeInitOrder() {
-  std::unordered_map<const DeclInfo*, int> state;
-  std::set<const DeclInfo*> emitted;
-  // This is a depth-first walk that emits a variable after everything it depends on. With var a =
-  // b, var b = f(), var c = 3 and an f that reads c, it goes from a to b to f to c and emits c, b,
-  // a. Functions are passed through but emit nothing.
-  std::function<void(DeclInfo*)> visit = [&](DeclInfo* d) {
-    int& s = state[d];
-    if (s == 2) return;
-    if (s == 1) {
-      // Coming back to a function just means recursion, which is legal. Only a variable met again
-      // during its own visit is an error, as when x is initialised by a function that reads x.
-      if (d->kind == DeclInfo::Kind::kVar) {
-        error(d->obj->pos, fmt::sprintf("initialization cycle: %s refers to itself", std::string(d->obj->name)));
-      }
-      return;
-    }
-    s = 1;
-    std::vector<Object*> deps(d->deps.begin(), d->deps.end());
-    // Dependencies are visited in source order, so independent variables get the same
-    // initialisation order on every run.
-    std::sort(deps.begin(), deps.end(), [](Object* a, Object* b) { return a->pos < b->pos; });
-    for (Object* o : deps) {
-      auto it = decls_.find(o);
-      if (it != decls_.end() && it->second != d) visit(it->second);
-    }
-    state[d] = 2;
-    if (d->kind == DeclInfo::Kind::kVar) {
-      // One initializer for a shared multi-value declaration.
-      DeclInfo* first = d;
-      // A shared declaration is filed under its first variable, so it is emitted once whichever
-      // variable is reached first. The others are then marked finished; if b of var a, b = f()
-      // came first, a later visit to a returns at once.
-      if (!d->lhs.empty()) first = decls_[d->lhs[0]];
-      if (!emitted.insert(first).second) return;
-      Initializer init;
-      init.spec = d->spec;
-      // A variable without an initialiser is emitted as well, with a null rhs that users of
-      // initOrder must expect.
-      init.rhs = d->init;
-      if (!d->lhs.empty()) {
-        for (Var* v : d->lhs) init.lhs.push_back(v);
-        for (Var* v : d->lhs) {
-          if (DeclInfo* od = decls_[v]) state[od] = 2;
-        }
-      } else {
-        init.lhs.push_back(static_cast<Var*>(d->obj));
-      }
-      out_.initOrder.push_back(std::move(init));
-    }
+  std::vector<InitStep> steps;
+  std::unordered_map<const Object*, size_t> stepOf;
+  for (const DeclInfo* d : declOrder_) {
+    // The later variables of a shared declaration were filed together with the first.
+    if (d->kind != DeclInfo::Kind::kVar || stepOf.count(d->obj) != 0) continue;
+    InitStep step;
+    step.decl = d;
+    step.vars = d->lhs;
+    if (step.vars.empty()) step.vars.push_back(static_cast<Var*>(d->obj));
+    for (const Var* v : step.vars) stepOf[v] = steps.size();
+    steps.push_back(std::move(step));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].reads = variablesRead(steps[i].decl, decls_);
+    for (const Object* v : steps[i].reads) steps[i].needs.insert(stepOf[v]);
+    steps[i].pending = steps[i].needs.size();
+    for (size_t n : steps[i].needs) steps[n].neededBy.insert(i);
+  }
+
+  // Go initialises, again and again, the earliest variable in the source that doesn't wait for
+  // another. With var a = c, var b = f(), var c = 3 and an f that reads nothing, the order is b,
+  // c, a: b is ready from the start and comes before c, although a is declared first.
+  std::set<size_t> ready;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].pending == 0) ready.insert(i);
+  }
+  while (!ready.empty()) {
+    const InitStep& step = steps[*ready.begin()];
+    ready.erase(ready.begin());
+    for (size_t n : step.neededBy) {
+      if (--steps[n].pending == 0) ready.insert(n);
+    }
+    Initializer init;
+    init.spec = step.decl->spec;
+    // A variable without an initialiser is emitted as well, with a null rhs that users of
+    // initOrder must expect.
+    init.rhs = step.decl->init;
+    for (Var* v : step.vars) init.lhs.push_back(v);
+    out_.initOrder.push_back(std::move(init));
+  }
+
+  auto reported = [&](const Var* v) {
+    const std::string text = initCycleText(v);
+    return std::any_of(errors_.begin(), errors_.end(),
+                       [&](const auto& e) { return e.first == v->pos && e.second == text; });
   };
-  for (DeclInfo* d : declOrder_) {
-    // Starting from variables is enough, since a function affects the order only when some
-    // initialiser reaches it.
-    if (d->kind == DeclInfo::Kind::kVar) visit(d);
+  // A step still pending is part of a cycle or merely waits for one. Only the former is an error,
+  // given once for all the steps that depend on one another.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].pending == 0 || steps[i].inCycle) continue;
+    std::set<size_t> dependents = reachableSteps(steps, i, &InitStep::neededBy);
+    std::vector<size_t> cycle;
+    for (size_t n : reachableSteps(steps, i, &InitStep::needs)) {
+      if (dependents.count(n) != 0) cycle.push_back(n);
+    }
+    // The message names the variable that the cycle really runs through: b, if var a, b = f() has
+    // an f that reads b alone.
+    const Var* named = nullptr;
+    for (const Var* v : steps[i].vars) {
+      for (size_t n : cycle) {
+        if (named == nullptr && steps[n].reads.count(v) != 0) named = v;
+      }
+    }
+    bool known = false;
+    for (size_t n : cycle) {
+      steps[n].inCycle = true;
+      for (const Var* v : steps[n].vars) known = known || reported(v);
+    }
+    if (named != nullptr && !known) error(named->pos, initCycleText(named));
   }
 }
 
